On a computer with several displays the game always opens on the first one, whichever display the player is using. The window's size is also cut to fit that first display, and the desktop size reported before the window exists is the first display's too. Open on the display the mouse pointer is on, and let the player override that with the environment variable DUSKWHIRL_DISPLAY, holding a display's number from 1 or its name. If the value fits no display, say on stderr which ones there are. A window that is closed and opened again should return to the display it was on.

The choice of display is fixed in three places today. CreateMainWindow calls SDL_GetDisplayUsableBounds with index 0, it passes SDL_WINDOWPOS_UNDEFINED to SDL_CreateWindow for both coordinates, and DesktopSize falls back to index 0 when window_ is null. None of them considers where the player is working.

The position argument looks neutral, but it is not. In SDL2, SDL_WINDOWPOS_UNDEFINED is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it names the first display as firmly as the literal 0 in the bounds call does. A window manager may still put the window elsewhere, but SDL's own request is always for display 0. All three places therefore have to change together. If only the position changed, the size would be cut to the wrong display.

Take two displays as an example. The first is 1920x1080 at the origin with a usable area of 1920x1040, and the second is 2560x1440 at x = 1920 with all of it usable. The pointer is at (2500, 300) and the configured window is 2400x1300. Today std::min cuts the size to 1920x1040 and the window is requested on the first display. With the pointer's display chosen, the bounds are 2560x1440, the size stays 2400x1300, and the window is requested on the second display.

The pointer is the best default because it needs no setting and usually shows which screen the player is looking at. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with SDL_GetDisplayBounds for each display, using SDL_PointInRect. SDL has a newer call that finds the display at a point, but the loop is short and asks nothing of the SDL version. SDL_PointInRect excludes the right and bottom edges, so in the example x = 1920 belongs to the second display alone.

The pointer cannot serve everybody. Some window systems probably do not tell a program where the pointer is before it has a window of its own, and some players always want the game on a particular screen. DUSKWHIRL_DISPLAY covers both cases. An environment variable suits this change because the selection stays inside the shell: WindowConfig has no field for a display, and adding one would involve the shared header and whatever fills that structure.

The variable accepts a number or a name. Numbers start at 1, because a player counts screens that way, so DUSKWHIRL_DISPLAY=2 gives index 1. SDL's order is not obvious from the outside, so the name from SDL_GetDisplayName works as well, compared without regard to case. The number is tried first and must use up the whole string, so a value such as "2abc" is not taken for 2 and goes on to the name comparison. If two displays share a name, the first one matches, and the number still tells them apart.

A value that fits no display should not stop the game from opening. With two displays, DUSKWHIRL_DISPLAY=5 is within neither the number range nor, most likely, the names. DisplayAskedFor then prints the value and a numbered list of the displays to stderr and returns -1, and the pointer decides. The list matters because it shows the player exactly what could have been written. An unset or empty variable returns -1 without printing anything.

DesktopSize and CreateMainWindow must agree. The demo session asks the shell for the desktop size, and the pointer may move between that call and the opening of the window. If each call looked at the pointer afresh, the caller could get the size of one display and then a window on another. I therefore make the choice once in OpeningDisplay and keep it in display_, so whichever function asks first settles it for both.

DesktopSize is const, while keeping the choice is a write. The function already uses const_cast to start the video subsystem, but I prefer to mark display_ mutable and make OpeningDisplay const. The member is a remembered answer, which is what mutable is meant for, and the call in DesktopSize stays plain. When a window exists, DesktopSize still asks SDL_GetWindowDisplayIndex, so its answer follows a window that the player has dragged to another screen.

The same member serves reopening. The application destroys its window through the shell, and a later CreateMainWindow on the same shell should not jump to wherever the pointer happens to be, or back to the display in the variable if the player has moved the window since. DestroyMainWindow therefore stores SDL_GetWindowDisplayIndex just before SDL_DestroyWindow, while the handle is still valid. If that call fails it returns a negative value, which OpeningDisplay treats as no choice made yet.

Displays can also disappear. A remembered index of 1 means nothing once the second screen is unplugged, so OpeningDisplay checks the index against SDL_GetNumVideoDisplays each time and chooses again if it is out of range. An index can still refer to a different screen after the displays are rearranged. I accept that, since the result is then still a connected display. If neither the variable nor the pointer gives an answer, the choice is 0, which is today's behaviour.

On a single display the outcome is the same as now. The pointer's display, an accepted variable and the final fallback all give 0, so the bounds call and the position argument receive the values they receive today. This also covers the browser, where there is probably just one display. A failure of SDL_GetDisplayUsableBounds still leaves the configured size uncut, because that condition keeps its form.

Full screen needs no separate treatment. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on, so the position argument should carry the choice over to a window created in full screen. On a window system that places windows itself the position is only a request, and that is true of the present code too. The size is still cut to the chosen display there, so I should check by hand how the two combine on such a system.

NullShell is a separate class, so tests that run on it are unaffected. A test of the real shell would need a video driver with two displays. It should pin down that a pointer on the second display yields that display's size from DesktopSize before any window exists, that DUSKWHIRL_DISPLAY=1 overrides the pointer, and that an unknown value falls back to the pointer. It should also check that a window moved to another display, destroyed and created again comes back on that display.

@@ -57,6 +57,45 @@
 #endif
 };
 
+// Where the player names the display to open on: its number, counted from 1
+// in SDL's order, or its name.
+constexpr const char* kDisplayVariable = "DUSKWHIRL_DISPLAY";
+
+bool DisplayExists(int display) { return display >= 0 && display < SDL_GetNumVideoDisplays(); }
+
+// The index of the display the player named; -1 when none is named. A value
+// that fits no display counts as none, and the displays there are get listed.
+int DisplayAskedFor() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(asked, name) == 0) return i;
+    }
+    std::fprintf(stderr, "duskwhirl: %s: there is no display \"%s\"; the displays are:\n", kDisplayVariable, asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    return -1;
+}
+
+// The index of the display the mouse pointer is on; -1 when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
 class SdlShell final : public Shell {
 public:
     // The browser's WebGL 2 is always OpenGL ES 3.0.
@@ -93,16 +132,19 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // A window never larger than the desktop can show: the size asked
-        // for, or the one remembered, is cut to the usable area.
+        // A window never larger than the display it opens on can show: the
+        // size asked for, or the one remembered, is cut to the usable area.
+        const int display = OpeningDisplay();
         int width = config.width, height = config.height;
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             width = std::min(width, usable.w);
             height = std::min(height, usable.h);
         }
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                   height, flags);
+        // The place on that display is left to the system; full screen
+        // fills the same display.
+        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                   SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height, flags);
         if (!window_) {
             std::fprintf(stderr, "duskwhirl: cannot open an %s window (%s)\n", ApiName(), SDL_GetError());
             error = DeviceError::NoGraphicsApi;
@@ -153,6 +195,9 @@
     void DestroyMainWindow() override {
         if (window_) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
+            // A window opened after this one comes back on the same display
+            // (negative when SDL cannot tell: then it is chosen anew).
+            display_ = SDL_GetWindowDisplayIndex(window_);
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
@@ -225,7 +270,8 @@
             height = 600;
             return;
         }
-        const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+        // Without a window yet, the display it is going to open on.
+        const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : OpeningDisplay();
         if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
             width = mode.w;
             height = mode.h;
@@ -287,6 +333,20 @@
             }
         }
         return videoUp_;
+    }
+
+    // The index of the display to open the window on: the one it was on
+    // before, else the one the player named, else the one with the pointer,
+    // else the first. The choice is kept, so that DesktopSize and the window
+    // agree even when the pointer moves in between; it is made again only
+    // when that display is gone.
+    int OpeningDisplay() const {
+        if (!DisplayExists(display_)) {
+            display_ = DisplayAskedFor();
+            if (display_ < 0) display_ = DisplayUnderPointer();
+            if (display_ < 0) display_ = 0;
+        }
+        return display_;
     }
 
     // The context SDL made is the API asked for, at its version or later;
@@ -366,6 +426,7 @@
     bool videoUp_ = false;
     bool triedVideo_ = false;
     int realWidth_ = 0, realHeight_ = 0;  // the window's size as the X server has it
+    mutable int display_ = -1;            // what OpeningDisplay chose, or the last window's (negative: none yet)
 };
 
 }  // namespace
